Folder requests that overlap in time can undo or miss each other's work. Deleting all folders of a share can leave behind a folder that another process adds to that share while the request starts. A reindex that has to rebuild a share may wait on the search engine for hours. When it then clears the share's flags, it overwrites pauses and share flags saved meanwhile, and it can make an index for a share whose folders were deleted in the meantime. Deleting by share should be a single step for other writers. A reindex should keep the status changes saved during its rebuilds, and pass over shares that no longer have folders when their rebuild comes up.

Two functions here act on state that they read too early. The `FolderDelete` overload that takes a share name reads the folder list before anybody holds the lock. `FolderReindex` reads the status file at its start and saves from that same copy at its end. In both cases another process can save something in between, and the request either misses it or overwrites it.

I start with the deletion by share. It makes a `FolderMgr` without the lock, collects the paths whose `GetShare()` equals `share_name`, and passes them to the other overload. That one takes the lock file and loads the list a second time. The list of paths comes from the first load and the deletion works on the second, so the two need not agree.

Suppose the share `photo` holds only `/photo/a`. The request collects `["/photo/a"]`, and before it gets the lock, another process adds `/photo/b` and saves. The second load has both folders, and only `/photo/a` is deleted. `IsShareIndexed("photo")` is still true, so the share keeps its index and its registration with the notify daemon. The caller asked for every folder of the share to go and gets no error, yet `/photo/b` stays.

The cure is to hold the lock from before the list is read until the deletion has finished. I cannot simply take the lock in the share overload and go on calling the path overload, because two `LockFile` objects on one path exclude each other even within a process. The inner one would use up its tries and throw Error 506. So the work itself has to move into a function that takes no lock, and each overload takes the lock once and loads the list once.

I call that function `DeleteFolders` and put it in the unnamed namespace. It receives the loaded `FolderMgr` by reference, together with the JSON array. Its steps and their order stay as they are: check and delete in memory, bring indexes and registrations into line, save, announce, queue events, and stop services last. I keep the type checks inside the loop over the paths, because moving them in front would change which error a list with two different faults gives. The failure log line for a bad path now names `DeleteFolders` as its function, while the error code and the reason are the same.

With the lock held throughout, the example has two possible outcomes. If the addition of `/photo/b` is saved first, the list read under the lock has both folders and both are deleted. If the deletion gets the lock first, the addition waits and then works on a list without any folder of `photo`, as it would if the two requests came one after the other. A share without folders still gives an empty array, which goes through the same save as today.

`FolderReindex` is the more damaging case. Its `status_mgr` is made at the top, and `UnsetShareStatus` is called on that object after all the rebuilds. A `StatusMgr` changes the copy that it read and saves the whole of it, so anything that others saved since is lost. Between the two moments stand `ShareIndexDelete` and `ShareIndexCreate`, and these requests may wait for hours while the engine is busy.

Take `photo` with a status of 3, which is `SS_NEED_REINDEX | SS_NEED_REBUILD`, and a service that is not paused. While the rebuild waits, somebody pauses indexing for two hours, and a failed event marks `video` with `SS_NEED_REINDEX`. When the rebuild is through, the present code clears both flags of `photo` and writes the old copy back. The file then says that nothing is paused and that `video` has status 0. The pause disappears from the file, and so does the record that `video` missed something.

I therefore make a new `StatusMgr` for each share, right before its flags are cleared. In the example it reads the pause and the status 1 of `video`, takes the two flags from `photo`, and saves the rest as it found it. `UnsetShareStatus` takes the status lock itself and that lock is not recursive, so I cannot hold it around the read as well. The time between read and save shrinks from the length of the rebuilds to a moment, which is what the class asks of its callers.

A fresh read alone is not enough to decide whose flags to clear. A share that was unmarked at the start and is marked during a rebuild has missed something that this request may not make up for, and clearing that flag would lose it. So I note the shares that carry `SS_NEED_REINDEX` when their paths are handled, in `marked_shares`, and clear only those. A share with only `SS_NEED_REBUILD` set keeps that flag, as it does today. I also ask the fresh object whether the flag is still set, because a deletion may have dropped the share's status, and `UnsetShareStatus` would write an entry of 0 for it again.

The folder list in `FolderReindex` goes stale in the same way. If `music` and `photo` both need a rebuild, `photo` waits until `music` is done. Its last folder may be deleted in that time, along with its index. The present code still creates an index for `photo` and queues a reindex of its root, although no folder there is configured any more. If the share itself is gone, `SDKShare` throws Error 800 instead.

Before each rebuild I therefore ask a newly loaded `FolderMgr` whether the share still has a folder, and skip it if not. A skipped share also leaves `marked_shares`, since nothing was queued that would justify clearing its flags. Holding the folders' lock over the whole reindex would be stricter, but it would block additions and deletions for as long as the engine is busy, and the function is documented to take no lock of the list. The cost of my way is one more read of the list per rebuilt share, which is negligible beside a rebuild.

In the ordinary case without overlap nothing changes for callers. The same events are queued in the same order, the same index requests are sent, and the same flags are cleared at the end. Both functions keep their signatures, so the command-line code that calls them with arrays of paths is unaffected. Two comments need care: the one that says the share overload works without the lock becomes false, and the one at the top should say why a reindex reads its state twice.

A test for the status should have the engine's stand-in call `Pause(2)` and mark another share while it answers the create request, then check that the pause and the mark survive and that both flags of the rebuilt share are cleared. A second should delete the folders of the later of two shares during the first rebuild and expect no create request for it. For deletion by share, a test can hold the folders' lock, start the deletion in another thread, save a list with an additional folder of the share, release the lock, and expect that no folder of the share is left. That last test needs some care with timing, because the present code only fails it when its first read comes before the save.

@@ -3,7 +3,8 @@
  * order under the folders' lock file: load the list, apply each entry in memory, set up services,
  * share indexes and watcher settings, save, announce the touched shares, then queue events for
  * what changed. A throw before the save leaves the file as it was. Reindexing and the reads take
- * no lock.
+ * no lock; as a reindex may wait for the engine for hours, it reads the list and the status anew
+ * for what it does after such a wait.
  */
 #include "fileindex/index_mgr/folder_ops.h"
 
@@ -99,19 +100,9 @@
   }
 }
 
-}  // namespace
-
-void FolderAdd(const Json::Value& folder_list, bool updater_mode) {
-  FolderUpsert(folder_list, /*create=*/true, updater_mode);
-}
-
-void FolderSet(const Json::Value& folder_list, bool updater_mode) {
-  FolderUpsert(folder_list, /*create=*/false, updater_mode);
-}
-
-void FolderDelete(const Json::Value& path_list) {
-  const LockFile lock(kFileIndexFoldersLockPath.Get(), /*exclusive=*/true);
-  FolderMgr folder_mgr;
+// The work of both FolderDelete(). The caller has held the folders' lock file since before it made
+// `folder_mgr`, and holds it until this returns; it is not taken here, as a LockFile never nests.
+void DeleteFolders(FolderMgr& folder_mgr, const Json::Value& path_list) {
   std::vector<FolderPtr> deleted_folders;
   std::set<std::string> touched_shares;
   VEXLO_CHECK(!path_list.isArray(), ERR_BAD_PARAMETER, JsonToStyledString(path_list));
@@ -152,23 +143,45 @@
   SetupRelatedServices(/*starts=*/false, folder_mgr, touched_shares);
 }
 
+}  // namespace
+
+void FolderAdd(const Json::Value& folder_list, bool updater_mode) {
+  FolderUpsert(folder_list, /*create=*/true, updater_mode);
+}
+
+void FolderSet(const Json::Value& folder_list, bool updater_mode) {
+  FolderUpsert(folder_list, /*create=*/false, updater_mode);
+}
+
+void FolderDelete(const Json::Value& path_list) {
+  const LockFile lock(kFileIndexFoldersLockPath.Get(), /*exclusive=*/true);
+  FolderMgr folder_mgr;
+  DeleteFolders(folder_mgr, path_list);
+}
+
 void FolderDelete(const std::string& share_name) {
-  // Without the lock, which the other one takes.
-  const FolderMgr folder_mgr;
+  // Taken before the list is read, so that no folder joins the share between the search for its
+  // paths and their deletion.
+  const LockFile lock(kFileIndexFoldersLockPath.Get(), /*exclusive=*/true);
+  FolderMgr folder_mgr;
   Json::Value paths(Json::arrayValue);
   for (const FolderPtr& folder : folder_mgr.GetFolders()) {
     if (folder->GetShare() == share_name) {
       paths.append(folder->GetPath());
     }
   }
-  FolderDelete(paths);
+  DeleteFolders(folder_mgr, paths);
 }
 
 void FolderReindex(const Json::Value& path_list) {
-  StatusMgr status_mgr;
+  // Both as they stand at the start, and only read: a save of this status would undo what others
+  // save while the rebuilds below wait for the engine.
+  const StatusMgr status_mgr;
   const FolderMgr folder_mgr;
   std::set<std::string> rebuilt_shares;
-  std::set<std::string> reindexed_shares;
+  // The shares whose reindex flag is set at the start. One that is set later stands for something
+  // that this reindex may have missed, and stays.
+  std::set<std::string> marked_shares;
   VEXLO_CHECK(!path_list.isArray(), ERR_BAD_PARAMETER, JsonToStyledString(path_list));
   // Every entry is checked first, so a bad one throws with nothing queued.
   for (const Json::Value& it : path_list) {
@@ -180,16 +193,25 @@
     if (!folder_mgr.IsShareIndexed(share)) {
       continue;
     }
+    const unsigned int status = status_mgr.GetShareStatus(share);
     // A share that needs a rebuild gets one whole-share reindex below in place of an event per
     // path, however many of its paths are listed.
-    if ((status_mgr.GetShareStatus(share) & SS_NEED_REBUILD) != 0) {
+    if ((status & SS_NEED_REBUILD) != 0) {
       rebuilt_shares.insert(share);
     } else {
       AddCustomEvent(EV_REINDEX, GetFullPath(path), /*path_old=*/"", Json::Value());
     }
-    reindexed_shares.insert(share);
+    if ((status & SS_NEED_REINDEX) != 0) {
+      marked_shares.insert(share);
+    }
   }
   for (const std::string& share_name : rebuilt_shares) {
+    // The list is read anew, as the rebuild of the share before may have taken hours: a share whose
+    // folders were deleted meanwhile gets no index again, and its flags are left alone.
+    if (!FolderMgr().IsShareIndexed(share_name)) {
+      marked_shares.erase(share_name);
+      continue;
+    }
     const sdk::SDKShare share(share_name);
     // Delete then create leaves the share an empty index before the reindex event for its root is
     // queued.
@@ -197,10 +219,14 @@
     elastic::ShareIndexCreate(share_name);
     AddCustomEvent(EV_REINDEX, share.GetPath(), /*path_old=*/"", Json::Value());
   }
-  for (const std::string& share : reindexed_shares) {
-    // Both flags are cleared together, and only where the reindex flag is set.
-    if ((status_mgr.GetShareStatus(share) & SS_NEED_REINDEX) != 0) {
-      status_mgr.UnsetShareStatus(share, SS_NEED_REINDEX | SS_NEED_REBUILD);
+  for (const std::string& share : marked_shares) {
+    // Made right before the change, since a save writes all that the object read: pauses and other
+    // shares' flags that were saved since the start are kept.
+    StatusMgr current_status;
+    // Both flags are cleared together, and only where the reindex flag is still set: a share whose
+    // status was dropped meanwhile gets no new entry.
+    if ((current_status.GetShareStatus(share) & SS_NEED_REINDEX) != 0) {
+      current_status.UnsetShareStatus(share, SS_NEED_REINDEX | SS_NEED_REBUILD);
     }
   }
 }
